list_video_files can throw when a folder opens but reading its entries fails partway, for example on a card pulled out mid-listing. It should answer with the same "Failed to read folder" error as a folder that cannot be opened, rather than throw or return a partial list.

list_video_files returns a util::Result, so its failures should arrive as values. Opening the folder respects that: the directory_iterator constructor takes ec, and a failure becomes an io error. The range-for loop does not, because it advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The folder picker's callback probably calls this function, and a FacilityHost may answer on any thread. An exception there would leave the page without its reply and could end the process.

I advance the iterator with increment(ec) in an explicit for loop, so that opening and reading report through the same ec. A single check after the loop then covers both, with the existing kind and message. Wrapping the range-for in a try block would also work, but it would mix two error styles in one function and could catch exceptions unrelated to the directory. Returning the paths gathered before the failure would be worse, since the user would take a truncated list for the whole folder.

The loop body also passes ec to is_regular_file. That call can fail for a single entry, such as a dangling link, and such an entry is simply skipped today. I give it its own entry_ec, so that ec only describes the folder and a bad entry cannot end the loop or fail the listing.

Take a folder /media/card where clip.mp4 is read and the next read fails with an input/output error. The present loop throws; the new one returns an io error reading "Failed to read folder /media/card: Input/output error", with the last part being the system's text. A missing folder gives the same error before and after, because the loop is not entered once ec is set. A read failure is hard to provoke in a test, but a test can pin down the missing folder's error and a folder holding clip.mp4 beside a dangling link gone.mp4, which must still list just clip.mp4.

@@ -129,13 +129,17 @@
         ".mp4", ".mov", ".avi", ".mkv", ".mts", ".m4v", ".webm", ".wmv", ".flv", ".mxf"};
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
-    if (ec) return util::fail(util::ErrorKind::io, "Failed to read folder {}: {}", folder.string(), ec.message());
     std::vector<std::string> paths;
-    for (const auto& entry : entries) {
+    // The iterator is advanced by hand because the ++ of a range-for throws when reading the next
+    // entry fails. `ec` holds only the folder's own failure, from opening it or from reading on.
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const auto& entry = *entries;
         std::string name = entry.path().filename().string();
         // Names starting with a dot are hidden and skipped. is_regular_file follows links, so a
-        // link to a video file is listed.
-        if (name.starts_with('.') || !entry.is_regular_file(ec)) continue;
+        // link to a video file is listed. An entry that cannot be examined is skipped as well, so
+        // its error is kept apart from the folder's.
+        std::error_code entry_ec;
+        if (name.starts_with('.') || !entry.is_regular_file(entry_ec)) continue;
         std::string extension = entry.path().extension().string();
         // The extension is lowercased only for the comparison. "clip.MP4" gives ".mp4" and is
         // listed under its own path, while "a.mp4.bak" gives ".bak" and is skipped.
@@ -143,6 +147,8 @@
         if (std::ranges::find(kVideoExtensions, extension) == kVideoExtensions.end()) continue;
         paths.push_back(entry.path().string());
     }
+    // A folder that fails partway is an error too: a partial list would pass for the whole folder.
+    if (ec) return util::fail(util::ErrorKind::io, "Failed to read folder {}: {}", folder.string(), ec.message());
     // Directory order is unspecified, so the paths are sorted byte-wise for a stable list, with
     // uppercase names before lowercase ones.
     std::ranges::sort(paths);
